The palette target and the drag-over badge keep a fixed drawing size in pixels while the view is zoomed. In a view zoomed in, the target gets a hairline frame and a tiny dot, and the badge's ring and icon fill only a corner of its area. Zoomed out, the target turns into a red blot and the badge is cut off. Both markers should scale their drawing with the view's zoom, including the badge's shadow, and their lines should stay visible when zoomed far out. At zoom 1 they should look as they do now.

The markers do not agree on what zoom means for their drawing. TingeComponent::getCornerSize multiplies its 9 units by the zoom factor, so its rounded corner grows with the view. PaletteTargetComponent::paint and DragoverFeedbackBadgeComponent::paint contain no zoom at all: their line widths, dot and icon inset are plain constants. Both are canvas items derived from ZoomableComponent, whose pixel bounds follow the zoom, so the area grows or shrinks while the drawing inside it does not.

The first thing to settle is which units the graphics context uses. The target's paint works from getWidth() and getHeight(), which are pixels, and the tinge needs a corner already converted to pixels. The zoom transform arrives as the second paint argument, which both marker functions leave unnamed. I therefore take the context to be untransformed, so each paint has to do its own scaling. If the base class did apply the transform first, the tinge's corner would be scaled twice, which makes that reading unlikely.

The target is 20 canvas units square, so at zoom 4 it covers 80 pixels. Today it draws a 4 pixel frame there and a 6 pixel dot at 37, 37, which is thin for something meant to catch the eye. With scaled lengths the frame is 16 pixels thick and the dot is 24 pixels wide, starting at 28, 28. These are the same proportions as at zoom 1.

Zooming out is worse. At zoom 0.25 the target is 5 pixels square. The present code strokes a 1 by 1 rectangle at 2, 2 with a 4 pixel line, and puts a 6 pixel dot at -1, -1, so nearly the whole area is solid red. If the component is smaller than 4 pixels, w - 4 even becomes negative. Under the new lines the frame at zoom 0.25 is 1 pixel thick, and a 1.5 pixel dot sits at 1.75, 1.75, so a gap remains between them.

The badge fails in a different way, because it measures from size_ rather than from its own bounds. The drag code makes it with size 16. At zoom 2 its area is about 32 pixels wide, yet the ring is 16 pixels across and the icon runs from 0.5 to 15.5, so both sit in the top-left quarter. At zoom 0.5 the area is about 8 pixels and the same 16 pixel ring is clipped. Scaled, the ring is 32 pixels across with a 6 pixel line at zoom 2, and the icon runs from 1 to 31. At zoom 0.5 the ring is 8 pixels across.

One alternative is to call g.addTransform with a scale and leave the constants alone. That would be short, but it would scale line widths without any lower limit, so the target's frame would fade away in a view zoomed far out. The target also takes its extent from pixel bounds, which would have to be divided back into canvas units. Scaling each length explicitly matches what getCornerSize already does and leaves room for a minimum.

I put the null check on the zoom controller into one helper, zoom_factor, and let getCornerSize use it too. Its result is the same: 9 times the factor, or 9 without a controller, so the existing expectation of 18 at zoom 2 still holds. The second helper, stroke_pixels, converts a thickness and never goes below one pixel. I do not use it for corner radii, because a small radius does no harm and a floor there would change the tinge at very low zoom.

For the target I derive everything from the local bounds as a float rectangle. Insetting by half the line keeps the outer edge of the frame on the bounds, as the fixed inset of 2 does for a 4 pixel line. As far as I know, JUCE's reduced stops at zero size, so a tiny target does not yield a negative rectangle. Centring the dot in floats replaces the integer halving. In a component with an odd pixel width this moves the centre by half a pixel, and the dot ends up truly centred.

The badge's shadow needs its own decision, since its radius of 1 is set once in the constructor, while the zoom can change during the badge's life. JUCE runs a component effect on the image that paint has just produced, so properties set inside paint apply to that same repaint. I move the setting there and leave only setComponentEffect in the constructor. Until an icon is found paint returns early and draws nothing, so the unset properties cast no shadow.

The shadow radius is an integer, so I round the zoom with canvas_round, which the zoom code already provides, and keep it at 1 or more because JUCE expects a positive radius. At zoom 2 the radius is 2, and at zoom 0.5 it stays 1. The colour and the zero offset do not change.

At zoom 1 the numbers come out as before. The target has a 4 pixel line inset by 2, a corner of 6, and a 6 pixel dot at 7, 7 with a corner of 2. The badge of size 16 has a 16 pixel ring with a line of 3, an icon from 0.5 to 15.5 and a shadow radius of 1. For the badge I use size_ times the zoom rather than the bounds, so this result does not depend on how its corners were rounded. At fractional zooms the ring can differ from the bounds by less than a pixel, which I accept.

A test should paint both markers into an image at zoom 1 and find the same pixels as today. At zoom 4 it should find red 10 pixels inside the target's left edge at mid-height, where today there is nothing. At zoom 0.25 it should find a lighter gap between the target's frame and its dot. For the badge, a render at zoom 2 should show the ring reaching the right edge of the area, which needs a target object that names an icon the SVG cache can find.

@@ -1,4 +1,5 @@
 // The disable screen, tinges, the palette target and drag-over badges.
+// All but the disable screen paint in pixels and scale their shapes with the view's zoom.
 #include "view/canvasmarkers.h"
 
 #include "graphics/jgraphics_juce.h"
@@ -14,6 +15,21 @@
 namespace kiv::view {
 
 namespace {
+
+// The zoom of the marker's view, or 1 for a marker without a zoom controller (a badge made
+// without a box).
+double zoom_factor(const ZoomableComponent &marker)
+{
+    const ZoomController *zc = marker.getZoomController();
+    return zc ? zc->getZoomFactor() : 1.0;
+}
+
+// The thickness in pixels of a line or dot given in canvas units. It is at least one pixel, so
+// that a marker keeps its shape in a view zoomed far out.
+float stroke_pixels(double units, double zoom)
+{
+    return float(std::max(1.0, units * zoom));
+}
 
 // The interface colour of that name, or the fallback when the table lacks
 // it (a program without the interface file).
@@ -104,8 +120,7 @@
 // it stays 9.
 float TingeComponent::getCornerSize() const
 {
-    ZoomController *zc = getZoomController();
-    return float(9.0 * (zc ? zc->getZoomFactor() : 1.0));
+    return float(9.0 * zoom_factor(*this));
 }
 
 void TingeComponent::paint(juce::Graphics &g, const juce::AffineTransform &)
@@ -171,12 +186,17 @@
 
 void PaletteTargetComponent::paint(juce::Graphics &g, const juce::AffineTransform &)
 {
-    const int w = getWidth(), h = getHeight();
+    // At zoom 1 the line is 4 pixels thick and the dot 6 wide; at zoom 2 they are 8 and 12, in a
+    // component twice as large.
+    const double zoom = zoom_factor(*this);
+    const float line = stroke_pixels(4.0, zoom);
+    const float dot = stroke_pixels(6.0, zoom);
+    const auto area = getLocalBounds().toFloat();
     g.setColour(juce::Colours::red.withAlpha(float(alpha_)));
-    // The line is 4 pixels thick and centred on its path, so an inset of 2 puts its outer edge
+    // The line is centred on its path, so an inset of half its thickness puts its outer edge
     // exactly on the component's bounds.
-    g.drawRoundedRectangle(2.0f, 2.0f, float(w - 4), float(h - 4), 6.0f, 4.0f);
-    g.fillRoundedRectangle(float(w / 2 - 3), float(h / 2 - 3), 6.0f, 6.0f, 2.0f);
+    g.drawRoundedRectangle(area.reduced(line * 0.5f), float(6.0 * zoom), line);
+    g.fillRoundedRectangle(area.withSizeKeepingCentre(dot, dot), dot / 3.0f);
 }
 
 // The step turns only after a limit has been passed, so alpha swings between 0.2 and 0.8 rather
@@ -199,7 +219,7 @@
       size_(size), shadow_()
 {
     setInterceptsMouseClicks(false, false);
-    shadow_.setShadowProperties(juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 1, {0, 0}));
+    // paint() sets the properties of the shadow, because its radius follows the zoom.
     setComponentEffect(&shadow_);
 }
 
@@ -276,12 +296,21 @@
         loadIcon();
     if (!icon_)
         return;
+    const double zoom = zoom_factor(*this);
+    // The effect is applied to what this call paints, so the properties set here already hold for
+    // this repaint. The radius is in whole pixels and must be at least 1.
+    shadow_.setShadowProperties(juce::DropShadow(juce::Colours::black.withAlpha(0.6f),
+                                                 std::max(1, canvas_round(zoom)), {0, 0}));
+    const float side = float(size_ * zoom);
     g.setColour(juce::Colours::white);
-    g.drawEllipse(0.0f, 0.0f, float(size_), float(size_), 3.0f);
-    // The icon is inset by half a unit on each side, so size 16 draws it from 0.5 to 15.5; the
-    // lower bound keeps a size below 1 from giving a negative side.
-    const float side = std::max(0.0f, float(size_) - 1.0f);
-    icon_->drawWithin(g, {0.5f, 0.5f, side, side}, juce::RectanglePlacement::stretchToFit, 1.0f);
+    g.drawEllipse(0.0f, 0.0f, side, side, stroke_pixels(3.0, zoom));
+    // The icon is inset by half a canvas unit on each side, so size 16 draws it from 0.5 to 15.5
+    // at zoom 1 and from 1 to 31 at zoom 2; the lower bound keeps a size below 1 from giving a
+    // negative side.
+    const float inset = float(0.5 * zoom);
+    const float iconSide = std::max(0.0f, side - 2.0f * inset);
+    icon_->drawWithin(g, {inset, inset, iconSide, iconSide},
+                      juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 
 } // namespace kiv::view
